When a user's own user folders file does not set a folder, the shell namespace falls back straight to the home folder. On a new account, Downloads, the desktop folder or Templates can therefore point at the whole home folder, even though the system's `user-dirs.defaults` names a folder for them and that folder exists. Please honour those system-wide defaults, found through `XDG_CONFIG_DIRS` or in `/etc/xdg` when that is unset, before giving up on a user folder. The user's own file must keep priority, and home stays the answer when the default folder does not exist.

`UserDir` has one source today. It reads `user-dirs.dirs` in `ConfigHome`, hands the text to `UserDirFromText`, and returns the home folder when the result is empty. A missing file, a file without the key and a file with an unusable value for the key all end the same way. The system administrator's or distribution's idea of where the folder lies is never consulted.

The cost shows wherever a user folder is offered. The browse window adds a "Downloads" place from `UserDir("DOWNLOAD")`, so without a user folders file that place opens home itself. The desktop folder has the same weakness, and there it is more awkward, because a desktop that stands for the home folder probably lists everything the user owns.

Take HOME as `/home/user`, with no `user-dirs.dirs` below `/home/user/.config`, an existing `/home/user/Downloads`, and the line `DOWNLOAD=Downloads` in `/etc/xdg/user-dirs.defaults`. Under the present lines `ReadText` gives empty text, `UserDirFromText` gives an empty string, and `UserDir("DOWNLOAD")` returns `/home/user`. With the new lookup, the empty result leads to the system file, the value `Downloads` is joined to home, the folder is found, and the answer is `/home/user/Downloads`.

I can't feed the system file to `UserDirFromText`. That reader wants keys of the form `XDG_<key>_DIR`, and it treats a relative path as unset. The defaults file has bare keys such as `DOWNLOAD`, and its values are relative to the home folder. Its declaration also lives in a header that other code relies on, so bending it to accept both formats would blur a contract that is clear now. A small separate reader, `DefaultFromText`, is the safer choice, and it can stay local to this source as a static function.

The reader splits the text at newlines, splits each line at its first equals sign, and strips blanks and a carriage return from both halves. Comments need no special case: in `#DESKTOP=Desktop` the hash is part of the key, so it cannot equal `DESKTOP`. If a key is given twice, the last line wins, as it would if the lines were assignments in a shell. A final line without a newline is read as well, because the loop then consumes the rest of the text.

Finding the file means walking the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. `DataDirs` already contains exactly the loop I need for `XDG_DATA_DIRS`: it splits at colons, drops relative entries, trims trailing slashes and treats an empty variable like an unset one. Copying that loop would leave two versions to keep in step, so I move it into `AbsoluteDirs`, which takes the variable's name and the fallback list. `DataDirs` then passes its old variable and its old fallback, and it returns the same folders in the same order as before.

For the new variable, a value of `/opt/site//:etc:/etc/xdg` gives `/opt/site` and `/etc/xdg`, in that order, and the relative `etc` is dropped. Order matters here because an earlier folder takes precedence. The first defaults file with a usable value for the key decides, and later files are not read. I also stop there when the folder that file names is missing, since carrying on would let a less important file override a more important one.

The existence check is the main design decision. A default is only a suggestion for a fresh account: nobody has promised that the folder was created, and it may have been created under a translated name. Returning a path that does not exist would turn a working fallback into a failure, because `SHGetSpecialFolderLocation` reports file not found for a missing folder. So `DefaultUserDir` returns its path only when `IsDir` accepts it, and otherwise home remains the answer, exactly as today. A folder from the user's own file keeps its present treatment and is not checked, so the comment in `UserDir` has to say which of the two it means.

Priority comes from the order of the calls. The defaults are read only when `UserDirFromText` returned an empty string. A user who deliberately maps a folder to `$HOME` gets a non-empty result from that function, so the system default does not override that choice. This also means that an account with a complete user folders file causes no additional file reads. An account without one pays for a few small reads per call, which fits the existing rule here that nothing is cached.

A few values need care. An absolute value in the defaults file breaks the format, so it counts as unset, and so does an empty one. In both cases the next configuration folder gets its turn. A value such as `Desktop/` is trimmed, so that the path has the same shape as the others. Joining goes through `JoinPath`, because a home folder of `/` would otherwise give `//Desktop`, and paths are compared as text elsewhere.

Callers will notice one difference: for an account in this situation, the desktop folder, Templates, documents and Downloads can move from home to the named folder. Item IDs directly under the desktop are relative to the desktop folder, so they are then read against the new one. The same already happens when the user's file changes, and I think it is what such an account expects. No signature changes, and the new helpers are not visible outside this source.

Tests should point HOME, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin down that an existing default folder is returned, that a missing one gives home, that the user's file wins over the defaults, and that the earlier of two configuration folders decides. A commented line, an absolute value and blanks around the equals sign deserve a case each. For `DataDirs`, a mixed list with a relative entry and trailing slashes would confirm that sharing the loop has kept its behaviour.

@@ -14,7 +14,8 @@
 
 // Works out where this desktop keeps its folders and describes the virtual ones. Home is the base:
 // ConfigHome and DataHome fall back to folders below it, UserDir reads the user folders file in
-// ConfigHome, and SpecialFolderPath maps special-folder numbers onto the results. Nothing is
+// ConfigHome and then the system's defaults in ConfigDirs, and SpecialFolderPath maps
+// special-folder numbers onto the results. Nothing is
 // cached, so each call reads the environment and files again. The functions for virtual folders
 // work from the number alone and touch no files.
 bool IsDir(const std::string& path) {
@@ -31,6 +32,29 @@
     return ss.str();
 }
 
+// The text without the blanks around it; '\r' counts as one.
+static std::string_view Stripped(std::string_view s) {
+    auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of key in a user-dirs.defaults text, whose lines read KEY=folder; empty when the text
+// does not set it. The last line for a key wins. A commented line never matches, because its '#'
+// is read as part of the key.
+static std::string DefaultFromText(std::string_view text, std::string_view key) {
+    std::string value;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (Stripped(line.substr(0, eq)) == key) value = Stripped(line.substr(eq + 1));
+    }
+    return value;
+}
+
 // A relative value counts as unset, which makes the callers use their defaults.
 std::string AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -41,6 +65,22 @@
 std::string Trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The absolute folders of a colon-separated variable, in its order; relative ones are dropped.
+static std::vector<std::string> AbsoluteDirs(const char* name, std::string_view fallback) {
+    std::vector<std::string> dirs;
+    const char* v = std::getenv(name);
+    // An empty variable is treated like an unset one.
+    std::string_view s = v && *v ? std::string_view(v) : fallback;
+    while (!s.empty()) {
+        auto colon = s.find(':');
+        std::string_view d = s.substr(0, colon);
+        if (!d.empty() && d[0] == '/') dirs.push_back(Trimmed(std::string(d)));
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+    }
+    return dirs;
 }
 
 std::string Home() {
@@ -58,6 +98,24 @@
     return Trimmed(c.empty() ? Home() + "/.config" : c);
 }
 
+// The system's configuration folders; an earlier one takes precedence.
+static std::vector<std::string> ConfigDirs() {
+    return AbsoluteDirs("XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+// The folder that the system's defaults name for a user folder; empty when they name none or it
+// does not exist. The first file with a usable value decides, even if its folder is missing.
+static std::string DefaultUserDir(std::string_view key, const std::string& home) {
+    for (const std::string& dir : ConfigDirs()) {
+        std::string folder = DefaultFromText(ReadText(JoinPath(dir, "user-dirs.defaults")), key);
+        // Defaults are relative to the home folder; an absolute value counts as unset.
+        if (folder.empty() || folder[0] == '/') continue;
+        std::string path = Trimmed(JoinPath(home, folder));
+        return IsDir(path) ? path : std::string();
+    }
+    return {};
+}
+
 std::string DataHome() {
     std::string d = AbsoluteEnv("XDG_DATA_HOME");
     return Trimmed(d.empty() ? Home() + "/.local/share" : d);
@@ -65,26 +123,16 @@
 
 // The order is kept, because DesktopEntries lets an earlier folder win over a later one.
 std::vector<std::string> DataDirs() {
-    std::vector<std::string> dirs;
-    const char* v = std::getenv("XDG_DATA_DIRS");
-    // An empty variable is treated like an unset one.
-    std::string_view s = v && *v ? v : "/usr/local/share:/usr/share";
-    while (!s.empty()) {
-        auto colon = s.find(':');
-        std::string_view d = s.substr(0, colon);
-        if (!d.empty() && d[0] == '/') dirs.push_back(Trimmed(std::string(d)));
-        if (colon == std::string_view::npos) break;
-        s.remove_prefix(colon + 1);
-    }
-    return dirs;
+    return AbsoluteDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 // An XDG user folder; the home folder where none is set.
 std::string UserDir(std::string_view key) {
     std::string home = Home();
-    // The folder found is not checked for existence; DesktopItem and the CSIDL_PERSONAL case do
-    // that themselves.
+    // A folder from the user's own file is not checked for existence; DesktopItem and the
+    // CSIDL_PERSONAL case do that themselves.
     std::string dir = shellimpl::UserDirFromText(ReadText(ConfigHome() + "/user-dirs.dirs"), key, home);
+    if (dir.empty()) dir = DefaultUserDir(key, home);
     return dir.empty() ? home : dir;
 }
 
